io_floor always reads its input through a 2 MiB buffer, so it cannot show how the floor moves with the size of the reads. Comparing sizes today means rebuilding the program for each one. Let the caller choose the buffer size with `-b BUFFER` ahead of the input name, in bytes or with a K or M suffix for KiB or MiB, from 1 byte to 1 GiB. A size outside that should be refused with a clear message and exit status 2. Calls without the option must work as before, and the usage text should mention it.

The buffer size is fixed in the body of `main`: `buffer_size` is a constant of `2 << 20`, which is 2097152 bytes, and both the vector and the `read` call take their size from it. The program exists to measure what the I/O of a conversion costs without the pixel work, and that cost depends partly on how many reads the input is split into. As things stand, the only way to see that dependence is to change the constant and build again, so the size should become something the command line can set.

The first question is where it goes on the command line. A fourth positional argument after BYTES would be the smallest step, but then anyone who wants another buffer size must also supply BYTES and so lose the default output size, which is the input's. A sweep over buffer sizes usually wants that default. A leading `-b BUFFER` leaves the three existing arguments alone. I also prefer it to `getopt`, which would treat any name starting with a dash as an option and so change calls that work today.

There is one compatibility trap even with a leading option. Today `io_floor -b out` is a valid call whose input is a file named `-b`. The present check refuses `argc` above 4, and the shortest complete call with the option, `io_floor -b 64K in out`, has an `argc` of 5. If the option is looked for only when `argc` is above 4, it can appear only in calls that are refused today, and every call accepted today keeps its meaning. The price is that an incomplete call such as `io_floor -b 64K in` is still taken as three positional arguments, exactly as it is now, and will probably fail when it tries to open `-b`.

Once the option is taken, I subtract 2 from `argc` and advance `argv` by 2. The existing count check then applies to what remains, and `argv[1]` and `argv[2]` are again the input and the output. BYTES is probably picked up by its position in the same way, so it should need no attention of its own. The usage line gains the option, while its exit status stays 2.

The size needs stricter parsing than a bare `strtoull`, which skips leading blanks, accepts a minus sign and ignores trailing text. The first character must therefore be a digit, one K or M may follow the number, and nothing may come after that. Zero must be refused because a `read` of 0 bytes returns 0, which looks just like end of file. This also leaves 0 free to serve as the parser's failure value. The upper limit of 1 GiB keeps a mistyped number from becoming an enormous allocation. I check the number against that limit before shifting as well as after, so the shift by at most 20 bits cannot overflow 64 bits.

Take a regular file of 200000 bytes and the call `io_floor -b 64K in out`. At present, `argc` is 5, so the usage text is printed and the status is 2. With the option, `buffer_size` is 65536, and the reads should normally return 65536 three times, then 3392, then 0. Without `-b`, the same file still fits in a single read through the 2 MiB buffer.

At the edges, `-b 1024M` gives exactly 1073741824 bytes and is accepted, while `-b 1025M` gives 1074790400 and is refused. `-b 0`, `-b -1`, `-b 64KB` and `-b K` are refused too, each with a message that quotes the text given. This happens before the input name is even looked at, so a bad size should leave no temporary behind.

The opening comment states the 2 MiB buffer as a fact, so it has to describe it as the default and explain the units. A test should pin down that a copy made with a small buffer, such as `-b 1` on a short file, equals its input when BYTES is omitted. It should also cover the accepted and refused sizes on both sides of the limit, and check that an input named `-b` still works in a call without the option.

@@ -1,10 +1,13 @@
 // io_floor: what a conversion costs with no pixel work at all, the floor
-// under gfx16conv's wall time. It reads the input through a 2 MiB buffer,
-// writes an output of the given size (by default the input's) to a
-// temporary beside the output's name, made of the bytes it read, and
-// renames it over the name, as gfx16conv does with its outputs.
+// under gfx16conv's wall time. It reads the input through a buffer, 2 MiB
+// unless -b says otherwise, writes an output of the given size (by default
+// the input's) to a temporary beside the output's name, made of the bytes it
+// read, and renames it over the name, as gfx16conv does with its outputs.
 //
-//   io_floor INPUT OUTPUT [BYTES]
+//   io_floor [-b BUFFER] INPUT OUTPUT [BYTES]
+//
+// BUFFER is in bytes, or in KiB or MiB with K or M after the number, and
+// goes from 1 byte to 1 GiB.
 //
 // Each piece read is followed by its share of the output, so reading and
 // writing alternate as they do in a streaming conversion. Not a test.
@@ -22,6 +25,27 @@
 #include <vector>
 
 namespace {
+
+const size_t default_buffer_size = 2 << 20;
+const size_t max_buffer_size = (size_t)1 << 30;
+
+// The size in bytes that a -b argument asks for, or 0 if it is malformed,
+// zero or over max_buffer_size.
+size_t parse_buffer_size(const char *text)
+{
+    if (*text < '0' || *text > '9')
+        return 0; // strtoull would take blanks and a sign
+    char *end;
+    errno = 0;
+    uint64_t size = strtoull(text, &end, 10);
+    if (errno != 0 || size > max_buffer_size)
+        return 0;
+    const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : 0;
+    if (shift != 0)
+        end++;
+    size <<= shift;
+    return *end == '\0' && size <= max_buffer_size ? (size_t)size : 0;
+}
 
 [[noreturn]] void fail(const std::string &what)
 {
@@ -46,8 +70,20 @@
 
 int main(int argc, char **argv)
 {
+    size_t buffer_size = default_buffer_size;
+    // Only a call too long to be INPUT OUTPUT [BYTES] can hold the option,
+    // so an input named -b still works without it.
+    if (argc > 4 && strcmp(argv[1], "-b") == 0) {
+        buffer_size = parse_buffer_size(argv[2]);
+        if (buffer_size == 0) {
+            fprintf(stderr, "io_floor: bad buffer size: %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || argc > 4) {
-        fputs("usage: io_floor INPUT OUTPUT [BYTES]\n", stderr);
+        fputs("usage: io_floor [-b BUFFER] INPUT OUTPUT [BYTES]\n", stderr);
         return 2;
     }
     const std::string input = argv[1], output = argv[2];
@@ -63,7 +99,6 @@
     if (out < 0)
         fail(temp);
 
-    const size_t buffer_size = 2 << 20;
     std::vector<uint8_t> buffer(buffer_size);
     uint64_t read_so_far = 0, written = 0;
     for (;;) {
